When message 2 fails, the host gets true back and no sign that anything went wrong, so a menu click can appear to do nothing. Give the host the error's text through the message's parameter, still return true, and leave the parameter untouched on success.

For message 2, Message runs open() inside quietly, which swallows whatever is thrown, and then returns true. Parameter is marked with Q_UNUSED, so nothing comes back through it either. The comment above the function admits that true only means the message was handled. The host therefore cannot tell a window that was shown and closed from one that never appeared. Message 1 differs, because its failures reach the host as exceptions.

IPlugin already describes the parameter as a non-const reference through which an implementation can hand text back besides the bool result, so the channel exists and no interface has to change. Returning false would be the obvious alternative, but the default branch uses false for a message the plugin does not know, and a host may rely on that meaning. Letting the exception through as message 1 does would break a host that counts on message 2 not throwing when the window fails. Writing the text into Parameter avoids both problems.

The handler for ComponentError has to come before the one for std::exception, since ComponentError derives from std::runtime_error and its description() is already a QString. Other standard exceptions supply what(), which I read as local 8-bit text. Anything else gets a fixed German text, in keeping with the menu caption's language. Suppose the host passes an empty Parameter and open() throws a ComponentError with the description "Tabelle fehlt". Today the host gets true and an empty text; afterwards it gets true and "Tabelle fehlt". With a std::runtime_error("disk full"), Parameter becomes "disk full" instead of staying empty.

If no exception leaves open(), Parameter keeps what the host passed, so a host should pass an empty text if it wants to check for a failure. Errors that the window reports itself probably never reach this point and leave Parameter alone too. A test should pin the true result and the text for each of the three kinds of exception; a host main form whose window() throws is probably the easiest trigger. The comment on Message also has to change, because it says that message 2 drops the failure.

@@ -59,17 +59,25 @@
     }
 }
 
-// Message 1 lets a failure such as an unset server through to the host, while message 2 drops it,
-// so true there means that the message was handled, not that the window opened.
+// Message 1 lets a failure such as an unset server through to the host, while message 2 hands the
+// failure's text back in Parameter, so true there means that the message was handled, not that the
+// window opened. Without a failure Parameter stays as the host passed it.
 bool Plugin::Message(qint32 MessageID, QString& Parameter)
 {
-    Q_UNUSED(Parameter);
     switch (MessageID) {
     case 1:
         initialise();
         return true;
     case 2:
-        quietly([&] { open(); });
+        try {
+            open();
+        } catch (const ComponentError& error) {
+            Parameter = error.description();
+        } catch (const std::exception& error) {
+            Parameter = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            Parameter = QStringLiteral("Unbekannter Fehler");
+        }
         return true;
     default:
         return false;
